When a script or session uses a key name that is not declared, the suggested name is often the wrong one for common typing mistakes. Two neighbouring letters typed in the wrong order count as two mistakes, and a letter in the wrong case or a "-" typed for "_" counts as much as an entirely wrong letter. An unrelated key can therefore win. Suggestions should favour the key that the author most likely meant: a swap should count as one mistake, and a case or separator mix-up should count less than a wrong character. Remaining ties should still go to the name that sorts first.

The weakness is in how distance scores a pair of names. It knows three operations, namely insert, delete and substitute, and each costs 1. A substitution is free only when a[i - 1] == b[j - 1]. Two very common slips score badly under that rule. Swapped neighbours are paid for as two substitutions, and a capital typed for a small letter is charged like any unrelated letter.

The result matters because nearest_declared_key keeps the first name on a tie. Suppose "scope" and "score" are declared and somebody types "scroe". "scope" is 2 edits away, by dropping the r and adding a p. "score" is also 2 away, as two substitutions. The tie goes to "scope", which sorts first, although "score" is plainly the intended name. With a swap counted as one mistake, "score" is strictly closer and wins.

Case gives a similar failure. With "bold" and "gold" declared, "Gold" is 1 away from both today, so "bold" is returned. The runner asks for the nearest name while it handles key names in scripts, and the answer probably ends up in the message that the script's author reads. A suggestion that ignores an obvious capital is therefore worse than it looks.

A case slip has to cost something, but less than a wrong letter. Folding both names to lower case before comparing would make it free, but then two declared keys that differ only in case could not be told apart, and an exact match would tie with its differently cased twin. I prefer to keep integers and double the scale: a full mistake costs 2 and a slip costs 1. "Gold" then scores 2 against "bold" and 1 against "gold". "scroe" scores 4 against "scope" and 2 against "score".

Separators fit the same rule. Typing "best-lap" for "best_lap" is the right idea with the wrong punctuation, so one of '_', '-' and '.' standing for another also counts as a slip. I limit this to substitution. Leaving a separator out altogether remains an ordinary deletion or insertion, because a cheaper insertion would also weaken the length check at the top of distance. For case I fold only A to Z by hand, so the result does not depend on the locale and no signed char reaches a library function.

Doubling the scale does not disturb names without these slips. If a pair involves no swap, case difference or separator mix-up, its distance is exactly twice the present one, so the order between such pairs and the ties between them stay as they are. The strict d < best_distance comparison stays too, so the name that sorts first still wins a real tie. Some answers do change, but only where one of the cheaper mistakes plays a part, and that is the purpose.

A swap needs the value from two rows up and two columns left. The present code keeps one row plus the single diagonal value, so that cell is already overwritten when it would be needed. I could save more scalars along the way, but the bookkeeping would be hard to read. Three rows that rotate by swapping their buffers are simpler. Allocating three vectors for each key would be wasteful, so nearest_declared_key owns the rows and lends them to every call. Old contents do no harm: the first row is filled before the loop, each later cell is written before it is read, and the row two above is read only once i is greater than 1.

For the swap itself I add kEditCost to the substitution costs of the two crossed pairs, without a separate test for equality. When both crossed pairs match exactly, the swap costs 2. When one of them has the wrong case, it costs 3, which is still cheaper than two wrong letters. When a crossed pair is simply different, the total is at least 4, and two plain substitutions never cost more than 4, so a false swap cannot win.

The early exit deserves care, because a swap jumps over a row. The loop gives up when the smallest value in the current row exceeds limit, and at first sight a swap could start from the row above and land below limit afterwards. It cannot. If the swap starts from a value v, it ends at v + 2 or more, while the substitution from that same cell puts at most v + 2 into the row that the swap skips. The row minimum is therefore still a lower bound, and I record that argument beside the check.

The length check must move to the new scale. Each surplus character needs an insertion or deletion, and those always cost kEditCost, so the gap times kEditCost is the least possible distance. Leaving the gap unscaled would still be correct but would rule out fewer names. The starting limit of half the size_t range remains ample, and limit + 1 still cannot wrap. An empty name skips the main loop and scores twice the length of each key, so the shortest key is still chosen.

Tests should pin "scroe" to "score" with "scope" also declared, and "Gold" to "gold" with "bold" also declared. A separator case should check that "a-b" gives "a_b" when "a+b" is declared as well, since '+' sorts before '_' and wins the tie today. One further case should keep a plain tie, such as "cot" between "cat" and "cut", on "cat".

@@ -31,25 +31,62 @@
   return r.keys;
 }
 
-// Edits between a and b, giving up past `limit` (the best found so far).
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
+// What a mistake costs in distance(). A slip is the right letter in the wrong case, or one separator
+// typed for another; it counts half, so the key it points to beats one with a wrong letter.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kSlipCost = 1;
+
+// ASCII only, so that the answer does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == '.'; }
+
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  if (lower(a) == lower(b) || (is_separator(a) && is_separator(b))) return kSlipCost;
+  return kEditCost;
+}
+
+// The rows of the table that distance() still needs. The caller keeps them, so that one search
+// over all the keys reuses the same memory.
+struct DistanceRows {
+  std::vector<std::size_t> current;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> two_above;
+};
+
+// Cost of the edits between a and b, giving up past `limit` (the best found so far). Two
+// neighbouring characters in the wrong order are one edit.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit, DistanceRows& rows) {
   // The length gap is the least number of edits possible, so it can rule a pair out before any
   // table work.
-  if (a.size() > b.size() ? a.size() - b.size() > limit : b.size() - a.size() > limit) return limit + 1;
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap * kEditCost > limit) return limit + 1;
+  auto& [row, above, two_above] = rows;
+  row.resize(b.size() + 1);
+  above.resize(b.size() + 1);
+  two_above.resize(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // One row serves for the whole table; diagonal carries the old up-left value, which the loop
-    // overwrites. "cat" against "cut" ends at 1.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Move the rows up by one; the oldest becomes the row to fill. "cat" against "cut" ends at 2,
+    // and so does "cat" against "act".
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i * kEditCost;
     std::size_t best = row[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + kEditCost, row[j - 1] + kEditCost,
+                         above[j - 1] + substitution_cost(a[i - 1], b[j - 1])});
+      if (i > 1 && j > 1) {
+        // A swap. Where the crossed characters do not match, this costs no less than two
+        // substitutions, so it needs no test of its own.
+        const std::size_t crossed = substitution_cost(a[i - 1], b[j - 2]) + substitution_cost(a[i - 2], b[j - 1]);
+        row[j] = std::min(row[j], two_above[j - 2] + kEditCost + crossed);
+      }
       best = std::min(best, row[j]);
     }
+    // A swap skips a row, but a substitution from the cell where it starts costs no more and lands
+    // in that row, so no later value can fall below best.
     if (best > limit) return limit + 1;
   }
   return row[b.size()];
@@ -74,8 +111,9 @@
   std::string best;
   // Half the range, so limit + 1 cannot wrap round.
   std::size_t best_distance = static_cast<std::size_t>(-1) / 2;
+  DistanceRows rows;
   for (const DeclaredKey& k : built()) {
-    std::size_t d = distance(name, k.name, best_distance);
+    std::size_t d = distance(name, k.name, best_distance, rows);
     // On a tie the name that sorts first stays; without keys the result is empty.
     if (d < best_distance) {
       best_distance = d;
